The write-ahead log layer needs memory of its own to gather log writes and to register each database file it opens. When that memory cannot be had, `std::bad_alloc` leaves our callbacks and passes through SQLite's C code, which is not built to handle it. A shortage there should cost speed and nothing else. Log writes should still reach the file in order, and a failed write must still fail its commit. Opening or closing a database file should not depend on an allocation of this layer. The log's contents must stay the same.

SQLite is a C library, and the functions here are callbacks that it calls through function pointers. An exception that leaves `x_write` or `x_open` travels through C frames. Depending on how SQLite is compiled, that either ends the process at once or unwinds past code that still holds mutexes and half-updated pager state. Neither is acceptable for a layer that only exists to make log writes cheaper.

There are two places where that can happen today. In `x_write`, `p->pending.insert(...)` grows a `std::vector<char>`, and a growth that finds no memory throws `std::bad_alloc`. In `x_open`, `registry()[name] = p` allocates a map node, and the first call of `registry()` also allocates the map itself. Nothing around either statement catches anything. `connection.cpp` passes `wal_batch_vfs_name()` to `sqlite3_open_v2`, so ordinary connections run through both.

The two places deserve different answers. For gathering, memory is an optimisation: if the bytes cannot be kept, they can be written now, which is what the platform layer would do without us. For the registry, the allocation is avoidable altogether, because each `BatchFile` already lives in memory that SQLite provides and can carry its own link.

The obvious small fix is a `try`/`catch` around the insert that returns `SQLITE_NOMEM` or `SQLITE_IOERR_NOMEM`. I decide against it, because it would fail a transaction for lack of a buffer that the transaction does not need. Catching in `x_open` would be worse still: the platform's file is already open at that point, and a database missing from the registry would leave its log without a `peer`. The shared-index callbacks would then have no log to bring up to date.

So I replace the vector with a small class, `Gathered`, whose `append` returns false when there is no memory and leaves the bytes as they were. It uses `new (std::nothrow)` and holds the storage in a `std::unique_ptr<char[]>`, so destroying the `BatchFile` still frees it. It keeps `empty`, `size`, `data` and `clear` under the vector's names, so other code that uses `pending` through those calls should read as before.

Growth needs a little care. Capacity doubles from 16 KiB, but the doubling stops at `kMaxPending + kWritePiece`. Gathering goes on only below `kMaxPending`, and SQLite's pages are at most 64 KiB, so one more write always fits under that ceiling. Without it, the write that crosses 1 MiB would ask for 2 MiB, which is a poor request to make when memory is short. If a single write ever needed more, `needed` still wins in the `std::max`.

When `append` fails in `x_write`, order matters. The gathered bytes must go out before the new write, so `write_pending` comes first, and its error is returned as it is elsewhere in the function. The buffer is then empty but keeps its capacity, so a second `append` usually succeeds without allocating. Only when the write is larger than the room we own, or we own none, does it go directly to `xWrite` on the real file. Under pressure the layer thus keeps gathering in whatever it already has.

The commit rule is the delicate part. A frame header that ends a transaction sets `committing`, so that the page after it is not left waiting in memory with a later failure nobody could report. If that header has to go directly to the file, the function returns before it reaches the usual assignment. I therefore compute `ends_transaction` up front and set `committing` on the direct path too. The page that follows then finds nothing gathered and should also be written at once, so its failure is the commit's failure.

Take the first write of a fresh log, 32 bytes at offset 0, with no memory available. Today the insert throws, and `std::bad_alloc` leaves `x_write`. With the new code the first `append` returns false, `write_pending` has nothing to write, the second `append` returns false as well, and the 32 bytes go straight to `xWrite` at offset 0. SQLite receives that call's result code and carries on.

Now take 4096-byte pages and a buffer of 16384 bytes whose content starts at offset 32. Three frames and a fourth header are gathered, which makes 3 × 4120 + 24 = 12384 bytes. The fourth page needs 16480 bytes, so `grow` asks for 32768. If that fails, the 12384 bytes are written, `pending_at` becomes 12416, and the page is gathered in the emptied buffer. The log receives the same bytes at the same offsets, in two batches instead of one.

For the registry I link open main database files through a `next_open` member, starting at a plain global pointer. Lookup becomes a linear scan that compares name pointers, exactly the comparison the map made. The number of databases open in one process is small, and the scan runs only when a log is opened. Unlinking on close is a scan too. Both happen under `g_registry_mutex`, which `x_open` and `x_close` already take around these statements.

The old map was deliberately leaked, because an engine's teardown may close databases on its own thread while the process exits. A raw pointer keeps that property without the leak, since it has no destructor to run. The comment there has to say so in its new form. I insert at the front of the list, so if two entries ever shared a name pointer the newest would be found, just as the map's assignment would let the newest win.

One exception source remains in principle: `std::mutex::lock` may throw `std::system_error`. That is not a matter of memory and does not occur in correct use of the mutex, so I leave it alone. I also leave the retained capacity alone: the vector kept its storage after `clear` as well, and that retained room is what makes the second `append` useful.

A test should replace the global allocation functions with ones that fail while a flag is set, and let SQLite's own `malloc` work. It should open a database, write a multi-page transaction and commit with the flag on, then read the rows back through the platform's layer. A second case should let the buffer grow first and set the flag midway, to cover the flush and reuse. A third should make the write of the commit frame's page fail while the flag is set, and check that the commit reports the failure.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vlim::common::sql {
 
@@ -19,6 +18,48 @@
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
 // One write to the platform layer: its writes take less than 128 KiB.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
+// Room for gathered bytes: what a log starts with, and where doubling it
+// stops. Gathering goes on only below kMaxPending, and the write that
+// crosses it is a page of 64 KiB at most.
+constexpr std::size_t kFirstCapacity = std::size_t{16} << 10;
+constexpr std::size_t kMaxCapacity = kMaxPending + kWritePiece;
+
+// The gathered bytes of a log. They are put here in calls that SQLite, a C
+// library, makes into this layer, and no exception may leave those: a growth
+// that finds no memory is reported and leaves the bytes as they were.
+class Gathered {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  std::size_t size() const noexcept { return size_; }
+  const char* data() const noexcept { return bytes_.get(); }
+
+  // Forgets the bytes and keeps their room for the next ones.
+  void clear() noexcept { size_ = 0; }
+
+  // False, with nothing changed, when there is no memory for `n` more.
+  [[nodiscard]] bool append(const void* from, std::size_t n) noexcept {
+    if (n > capacity_ - size_ && !grow(size_ + n)) return false;
+    std::memcpy(bytes_.get() + size_, from, n);
+    size_ += n;
+    return true;
+  }
+
+ private:
+  bool grow(std::size_t needed) noexcept {
+    const std::size_t doubled = std::clamp(capacity_ * 2, kFirstCapacity, kMaxCapacity);
+    const std::size_t capacity = std::max(needed, doubled);
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+    if (bigger == nullptr) return false;
+    if (size_ != 0) std::memcpy(bigger.get(), bytes_.get(), size_);
+    bytes_ = std::move(bigger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 sqlite3_vfs* g_base = nullptr;
 
@@ -32,8 +73,10 @@
   // Main database files: the name SQLite opened it by, which its log's name
   // leads back to.
   sqlite3_filename name = nullptr;
+  // Main database files: the next one in the list of those open.
+  BatchFile* next_open = nullptr;
   // Log files: the gathered bytes, which belong at `pending_at`.
-  std::vector<char> pending;
+  Gathered pending;
   sqlite3_int64 pending_at = 0;
   // A failure to write gathered bytes where no error could be returned,
   // reported by the next call on the log.
@@ -47,14 +90,31 @@
 constexpr std::size_t kRealOffset = (sizeof(BatchFile) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// Open main database files by name, for their logs to find them. Only the
-// opening and closing of files touch it; a connection's files are used by
-// one thread at a time. Never destroyed: an engine's teardown may run on a
-// thread of its own that closes its databases while the process exits.
+// Open main database files, linked through `next_open`, for their logs to
+// find them by name. Only the opening and closing of files touch the list; a
+// connection's files are used by one thread at a time. The links are in the
+// files themselves, so that registering one takes no memory. A plain pointer
+// has nothing to destroy: an engine's teardown may run on a thread of its
+// own that closes its databases while the process exits.
 std::mutex g_registry_mutex;
-std::map<sqlite3_filename, BatchFile*>& registry() {
-  static auto* const files = new std::map<sqlite3_filename, BatchFile*>;
-  return *files;
+BatchFile* g_open_databases = nullptr;
+
+// The three below are called with the mutex held.
+BatchFile* find_database(sqlite3_filename name) {
+  BatchFile* p = g_open_databases;
+  while (p != nullptr && p->name != name) p = p->next_open;
+  return p;
+}
+
+void link_database(BatchFile* p) {
+  p->next_open = g_open_databases;
+  g_open_databases = p;
+}
+
+void unlink_database(BatchFile* p) {
+  BatchFile** link = &g_open_databases;
+  while (*link != nullptr && *link != p) link = &(*link)->next_open;
+  if (*link != nullptr) *link = p->next_open;
 }
 
 BatchFile* of(sqlite3_file* f) {
@@ -132,7 +192,7 @@
   {
     std::lock_guard lock(g_registry_mutex);
     if (p->peer != nullptr) p->peer->peer = nullptr;
-    if (!p->wal && p->name != nullptr) registry().erase(p->name);
+    if (!p->wal && p->name != nullptr) unlink_database(p);
   }
   const int closed = real_methods(p).xClose(p->real);
   p->~BatchFile();
@@ -160,9 +220,21 @@
     if (const int rc = write_pending(p); rc != SQLITE_OK) return rc;
   }
   if (p->pending.empty()) p->pending_at = offset;
-  const auto* bytes = static_cast<const char*>(data);
-  p->pending.insert(p->pending.end(), bytes, bytes + amount);
-  if (is_commit_frame_header(data, amount, offset)) {
+  const bool ends_transaction = is_commit_frame_header(data, amount, offset);
+  const auto n = static_cast<std::size_t>(amount);
+  if (!p->pending.append(data, n)) {
+    // No memory to gather more. What is gathered goes out first, which keeps
+    // the order of the writes and leaves its room to this one; a write that
+    // does not fit there either goes straight to the file.
+    if (const int rc = write_pending(p); rc != SQLITE_OK) return rc;
+    p->pending_at = offset;
+    if (!p->pending.append(data, n)) {
+      // The commit frame's page must not wait after its header is written.
+      if (ends_transaction) p->committing = true;
+      return real_methods(p).xWrite(p->real, data, amount, offset);
+    }
+  }
+  if (ends_transaction) {
     // The commit frame's page comes next and takes the gathered frames
     // out with it, so a failed write fails the commit.
     p->committing = true;
@@ -292,14 +364,14 @@
   if (rc != SQLITE_OK || name == nullptr) return rc;
   std::lock_guard lock(g_registry_mutex);
   if (p->wal) {
-    const auto it = registry().find(sqlite3_filename_database(name));
-    if (it != registry().end() && it->second->peer == nullptr) {
-      p->peer = it->second;
-      it->second->peer = p;
+    BatchFile* const database = find_database(sqlite3_filename_database(name));
+    if (database != nullptr && database->peer == nullptr) {
+      p->peer = database;
+      database->peer = p;
     }
   } else if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
     p->name = name;
-    registry()[name] = p;
+    link_database(p);
   }
   return rc;
 }
